The program search takes double quotes as ordinary characters. A directory list such as "C:\R;D";C:\DOS is cut at the semicolon inside the quotes, and the pieces keep their quote marks, so that directory is never found. A quoted program name fails in the same way. Paired quotes should be understood in the directory list and in the program name: they protect a semicolon in the list, and they are absent from the path that is returned. A quoted "." should count as the current directory. A quote without a partner should stay an ordinary character.

The directory list is split by list_elements with ';' as the separator, both in list_names_current_dir and in the loop of search_path. That helper knows one separator character and nothing else, so a quote mark is copied into the element like any letter. Quoting is the usual way to write a directory whose name holds a semicolon or a blank, and at present such an entry cannot match a real directory.

Take the name FOO with the list "C:\R;D";C:\DOS, quotes included. At present the loop sees three elements: "C:\R with a leading quote, D" with a trailing quote, and C:\DOS. The first two name directories that nobody meant. With the new split there are two elements, C:\R;D and C:\DOS, and each goes to find_with_extensions as a plain directory.

A semicolon is not needed to trigger the problem. The list "C:\MY TOOLS" in quotes is a single element today, but it still carries both quote marks into find_with_extensions. So it is not enough to stop cutting at a protected semicolon, and the quotes have to come off the element as well.

I could teach list_elements about quotes, but it is a general splitter. It also cuts extension lists at '.' and, in resolve_dot_components, qualified paths at '\'. Quotes should not start to mean something there, because that would change what resolve_dot_components returns for text containing them. A separate directory_elements function keeps the rule where it belongs, and the comment on list_elements then points to it. The example in that comment uses ';', which no caller would pass any more, so I switch it to '.'.

The rule for what counts as a quoted run is needed twice: once to find the semicolons that really separate, and once to take the quotes off. If the two disagreed, an element could be cut in one way and cleaned in another. I therefore put the test into quoted_run_end, which returns the offset of the closing quote, or npos when no closed run begins at the given offset. Both directory_elements and without_quotes rely on it.

A quote without a partner needs a decision. One option is to let it protect everything up to the end of the list, but then a stray mark early in PATH would hide every directory after it. I prefer to leave it as an ordinary character, which is also what happens today: A";B still splits into A" and B. The two passes agree here, because a closed run always lies inside one element, and the only quote that can be left over is the last one in the list.

Quotes may also cover just part of an element. C:\"R;D"\BIN becomes C:\R;D\BIN, since without_quotes copies the text inside each run and the text around it. Nothing requires the quotes to stand at the ends of the element, and that comes without extra code.

Empty elements are of no use to either reader of the list. The loop in search_path skips them with a continue, and list_names_current_dir only compares with ".". I let directory_elements leave them out, so an element made of just a pair of quotes disappears together with the plainly empty ones. The skip in the loop then has nothing left to do and can go.

list_names_current_dir must use the same split as the search, because its answer decides whether the current directory is tried before the list. With A;"." it says false today, so the current directory is tried first, and the quoted dot is later tried as a directory with quotes in its name. After the change it says true, and the current directory is searched at its place after A. The reverse case matters too: for "A;.;B" in one pair of quotes it says true today, although the list names one directory, and it will say false.

The program name gets the same treatment at the top of search_path. At present split_path receives "C:\BIN\FOO" with its quotes, so the text begins with a quote instead of the drive letter, and the drive is probably not recognised. Taking the quotes off first gives C:\BIN\FOO. The check for an empty name has to come after that step, so a name consisting of a pair of quotes returns nothing instead of starting a search. I keep the unquoted text in a local string, because split_path takes a view and something must own the characters.

Callers will notice one more thing: a hit is joined to the directory without its quotes. That is what a caller needs in order to open the file, but it means that the result is no longer letter for letter the list entry when the entry is quoted. Lists without quotes give the same elements in the same order as before, apart from the empty ones that were skipped anyway. A call such as the existing one with the name FOO and the list X therefore does not change. The fuzz target feeds arbitrary text to list_names_current_dir, so bounds count: the loop reads a character only below list.size(), and a search that starts just past the last character simply finds nothing.

Tests should pin down the split through its effects. For list_names_current_dir, a quoted dot gives true, a dot between semicolons inside one quoted run gives false, and a dot after an unpaired quote and a semicolon gives true. For search_path, one case should find a file in C:\R;D through a quoted entry and check that the result has no quotes, one should find a file in a directory that follows an entry with a stray quote, and one should use a quoted program name with its own drive and directory. A name of just two quotes should return nothing.

@@ -1,5 +1,6 @@
 // DOS path names as text: split, join, squeeze, qualify, resolve dots, wildcard targets and
-// the program search order.
+// the program search order. Double quotes have a meaning only in the program search: around the
+// directories of its list and around the program name.
 #include "shell/text/path_names.hpp"
 
 #include <vector>
@@ -8,10 +9,11 @@
 
 namespace {
 
-// The elements of a list between separators, empty ones included.
+// The elements of a list between separators, empty ones included. Quotes are ordinary characters
+// here; a list of directories goes through directory_elements instead.
 std::vector<std::string> list_elements(std::string_view list, char separator) {
     // An empty list still gives one empty element, and a separator at the end gives an empty last
-    // one: "A;" is "A" and "". Callers that can't use empty elements skip them.
+    // one: "A." cut at '.' is "A" and "". Callers that can't use empty elements skip them.
     std::vector<std::string> out;
     size_t start = 0;
     for (;;) {
@@ -23,6 +25,54 @@
         // accepts the offset, which yields the empty last element.
         start = cut + 1;
     }
+}
+
+// The offset of the quote that closes a quoted run beginning at the given offset, npos when no
+// closed run begins there.
+size_t quoted_run_end(std::string_view text, size_t at) {
+    if (text[at] != '"') return std::string_view::npos;
+    return text.find('"', at + 1);
+}
+
+// The text with the quotes of its quoted runs taken off.
+std::string without_quotes(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        size_t close = quoted_run_end(text, i);
+        if (close == std::string_view::npos) {
+            // A quote without a partner comes here too and is kept like any other character.
+            out.push_back(text[i]);
+            continue;
+        }
+        out += text.substr(i + 1, close - i - 1);
+        i = close;
+    }
+    return out;
+}
+
+// The directories of a ";"-separated list, without their quotes. Empty elements name no directory
+// and are left out.
+std::vector<std::string> directory_elements(std::string_view list) {
+    std::vector<std::string> out;
+    size_t start = 0;
+    // The turn at list.size() takes the last element, which has no separator after it.
+    for (size_t i = 0; i <= list.size(); ++i) {
+        if (i < list.size()) {
+            // A ";" inside a quoted run belongs to the directory name, so the run is stepped over
+            // as a whole. An unpaired quote protects nothing: A";B is still two elements.
+            size_t close = quoted_run_end(list, i);
+            if (close != std::string_view::npos) {
+                i = close;
+                continue;
+            }
+            if (list[i] != ';') continue;
+        }
+        std::string element = without_quotes(list.substr(start, i - start));
+        if (!element.empty()) out.push_back(std::move(element));
+        start = i + 1;
+    }
+    return out;
 }
 
 bool has_wildcard(std::string_view text) { return text.find_first_of("?*") != std::string_view::npos; }
@@ -214,7 +264,9 @@
 }
 
 bool list_names_current_dir(std::string_view list) {
-    for (const std::string& element : list_elements(list, ';'))
+    // Splits the list just as the search does. A quoted "." counts, while a "." between semicolons
+    // inside one quoted run is only part of a directory name.
+    for (const std::string& element : directory_elements(list))
         if (element == ".") return true;
     return false;
 }
@@ -249,8 +301,11 @@
 std::optional<std::string> search_path(std::string_view name, const std::optional<std::string>& path_list,
                                        const std::optional<std::string>& extension_list,
                                        const SearchPlaces& places) {
-    if (name.empty()) return std::nullopt;
-    PathParts parts = split_path(name);
+    // The quotes go first, so that a drive letter behind an opening quote is in its place again. A
+    // name of nothing but a pair of quotes is empty after that.
+    std::string unquoted = without_quotes(name);
+    if (unquoted.empty()) return std::nullopt;
+    PathParts parts = split_path(unquoted);
     std::string list;
     // A name with its own drive or directory leaves the list empty, which leads to the
     // single-place search at the end. A path_list that is given but empty does the same and keeps
@@ -279,8 +334,9 @@
         // instead of first.
         if (!list_names_current_dir(list))
             if (auto hit = find_with_extensions(file, extensions, std::nullopt, places)) return hit;
-        for (const std::string& element : list_elements(list, ';')) {
-            if (element.empty()) continue;
+        // A hit is joined to the directory without its quotes, so the result can be opened as it
+        // stands.
+        for (const std::string& element : directory_elements(list)) {
             if (auto hit = find_with_extensions(file, extensions, element, places)) return hit;
         }
         return std::nullopt;
